When a sprite cut bleeds past its edge, the blank-border checks fail without saying where. A broken-picture case that fails shows its parameter only as raw bytes. Failure output should name the side and pixel, and describe the picture case readably, so a failure can be understood without a debugger.

The two blank-border checks compare `headless::pixel(100 + w, 200 + y)` and `headless::pixel(100 + x, 200 + h)` with 0 and stream nothing. GoogleTest then prints the expression with its variable names and the colour found, but not the values of `x`, `y`, `w` or `h`. The check just above them already streams `x` and `y`, so the border checks are the ones that leave the reader guessing. Similarly, `unshowable` is parameterised on `failure_case`, which has no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Two of its members are pointers, so those bytes say little and can differ between runs.

For the border checks I keep the comparisons and add text in the same sprite-relative `x,y` form that the neighbouring check uses, preceded by the side. For the parameter I prefer a stream operator to extra text on every expectation in the test body, because GoogleTest uses it wherever it prints the parameter. It also includes the expected `reason`: a failed search for a substring reports a position and the message searched, not the text that was sought.

Take a sprite 109 pixels wide with a stray pixel just past its right edge in row 5. At present the failure names only `100 + w` and `200 + y`; with the change it also says "right of the sprite at 109,5". For the case "one byte short", the parameter is at present printed as a 24-byte object on a 64-bit build. With the change it reads "one byte short: 308277 of 308278 bytes, expected reason: end of file".

A `file_bytes` of 0 means that there is no file, so that case prints "no file" instead of a count of zero bytes. The operator has to be in the same namespace as `failure_case` so that argument-dependent lookup finds it from inside GoogleTest, and defining it just before `unshowable` satisfies that. The conditions checked stay the same, so passing tests go on passing. The new wording needs no test of its own, because it only appears in test output.

@@ -183,9 +183,13 @@
             }
             // The column right of the sprite, and the row below it after this loop, must stay
             // blank; a cut one pixel too wide or too high would show there.
-            ASSERT_EQ(headless::pixel(100 + w, 200 + y), 0);
+            ASSERT_EQ(headless::pixel(100 + w, 200 + y), 0)
+                << "right of the sprite at " << w << "," << y;
         }
-        for (int x = 0; x < w; ++x) ASSERT_EQ(headless::pixel(100 + x, 200 + h), 0);
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(headless::pixel(100 + x, 200 + h), 0)
+                << "below the sprite at " << x << "," << h;
+        }
     }
 }
 
@@ -221,6 +225,17 @@
     // Text that must appear somewhere in the message; the rest of the wording is left free.
     const char* reason;
 };
+
+// How GoogleTest shows the case of a failed test; without this it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const failure_case& c) {
+    os << c.what << ": ";
+    if (c.file_bytes == 0) {
+        os << "no file";
+    } else {
+        os << c.file_bytes << " of " << bmp_size << " bytes";
+    }
+    return os << ", expected reason: " << c.reason;
+}
 
 class unshowable : public bitmap, public ::testing::WithParamInterface<failure_case> {};
 
